When DELTAT.TAB is refused because of one bad line, the message gives the line number and a general complaint, but not what is wrong on that line. Someone repairing a table has to open the file and guess whether the year or the Delta-T is out of range, or which text is not a number. The messages for a bad line should also say what was found there: the unreadable text, the count of numbers, the out-of-range value, or the two years in conflict. The present wording should remain as the start of each message, and the same tables should be accepted and refused as today.

parseDeltaTTable has three refusals that concern a single line, and each one discards information it already holds. The first fires when lineNumbers fails or when the line does not hold exactly two numbers, and both causes give the same text, "is not a year and a Delta-T". The second tests the year and the Delta-T in one condition and says only "holds a value out of range". The third compares two years and names neither of them. In every case the code knows the precise cause when it builds the message.

Take a line "1957.5 31,1", where someone typed a decimal comma. The comma counts as a separator, so lineNumbers succeeds with three numbers: 1957.5, 31 and 1. Today the message ends at "is not a year and a Delta-T", which is puzzling because the line looks like exactly that. With the change it continues with "; numbers found: 3", which points to the comma. For a line "20155.5 68.1" the present message ends at "holds a value out of range", and the new one goes on with ": year 20155.5".

The unreadable text is known only inside lineNumbers, at the position where from_chars gives up. I let the function hand back the unread remainder of the line through a string_view parameter and keep its bool result, so the parsing itself is untouched. Building the message inside lineNumbers would also work, but that function knows neither the file name nor the line number, and parseDeltaTTable already has both in `where`. Quoting the whole line would be simpler still, but it would leave the reader to find the bad part and would say nothing about which limit was broken.

The quoted text needs some care, because a file that is not a table at all can contain anything. The excerpt stops at the next separator and takes at most 24 characters, with "..." after them if the word is longer. Any byte outside printable ASCII becomes "?". The text starts where reading stopped, so "31.1x" is quoted as "x": from_chars has already accepted 31.1 by then. That is still enough to find the fault. I write "cannot be read as a number" rather than "is not a number", because from_chars also fails on something like 1e999, which is a number but does not fit a double.

For the range check I split the condition into yearFits and secondsFit with the same limits, 10000 for the year and 1e6 for the seconds, and both limits remain allowed. The isfinite tests stay, so "nan" and "inf", which from_chars accepts, are still refused. If both values are bad, the message names the year, since it comes first on the line. One finding is enough, because reading stops at the first bad line anyway.

Numbers in the messages use "%.10g". For a four-digit year that keeps the 6 decimals with which the file stores the Julian epoch, so two years less than a day apart still print differently when they come from such a file. A fixed "%.6f" would expand a value such as 1e300 to hundreds of digits, whereas the general format always fits a small buffer. Years typed by hand with more decimals could print alike, which I accept.

The existing phrases stay as the start of each message and the details follow them. The function is called from the shell's startup and from several tests, and a check that looks for part of the old text would still succeed. A check for a complete old message would not, so that should be looked at in delta_t_table_test.cpp. How the shell presents the message also has to be checked, as the text becomes somewhat longer, though the excerpt is bounded. The comment at the top of the file should mention the new detail too.

A test should pin down one line for each cause: a word in place of a number, three numbers, a year beyond 10000, a Delta-T beyond 1e6, and a year that goes backwards, for example 2015.5 after 2016.5, where the message should contain both years. It should also cover an overlong word and a non-ASCII byte, to fix the shortening and the "?". In each of these cases the table passed in should still be unchanged after the refusal.

@@ -5,7 +5,8 @@
 //        Julian epoch with 6 decimals, ΔT with 7), CR LF line ends; the
 //        reader accepts LF and CR LF and any spacing.
 // Notes: the reader refuses, with a message naming the file and the table
-//        left as it was, anything that is not such a list (see the header).
+//        left as it was, anything that is not such a list (see the header);
+//        for a bad line the message also says what was found on it.
 
 #include "tarvo/reductions/delta_t_table.h"
 
@@ -28,9 +29,31 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-// The numbers of a line; false when anything else is on it.
-bool lineNumbers(std::string_view line, std::vector<double>& numbers) {
+// A value as the messages show it.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The first word of a line's unread part, cut short and made printable for
+// a message.
+std::string excerpt(std::string_view unread) {
+    constexpr std::size_t kMaxChars = 24;
+    std::string word;
+    for (const char c : unread) {
+        if (blank(c)) break;
+        if (word.size() == kMaxChars) return word + "...";
+        word += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return word;
+}
+
+// The numbers of a line; false when anything else is on it, `unread` then
+// being the line from there on.
+bool lineNumbers(std::string_view line, std::vector<double>& numbers, std::string_view& unread) {
     numbers.clear();
+    unread = {};
     std::size_t i = 0;
     while (i < line.size()) {
         if (blank(line[i])) {
@@ -41,7 +64,10 @@
         if (*begin == '+') ++begin; // from_chars does not take a leading '+'
         double v = 0;
         const auto [end, ec] = std::from_chars(begin, line.data() + line.size(), v);
-        if (ec != std::errc() || end == begin) return false;
+        if (ec != std::errc() || end == begin) {
+            unread = line.substr(i);
+            return false;
+        }
         numbers.push_back(v);
         i = static_cast<std::size_t>(end - line.data());
     }
@@ -75,18 +101,28 @@
         if (lineNumber <= 2) continue; // the header
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         const std::string where = fileName + " line " + std::to_string(lineNumber);
-        if (!lineNumbers(line, numbers) || numbers.size() != 2) {
-            message = where + " is not a year and a Delta-T";
+        std::string_view unread;
+        if (!lineNumbers(line, numbers, unread)) {
+            message = where + " is not a year and a Delta-T: \"" + excerpt(unread) +
+                      "\" cannot be read as a number";
+            return false;
+        }
+        if (numbers.size() != 2) {
+            message = where + " is not a year and a Delta-T; numbers found: " +
+                      std::to_string(numbers.size());
             return false;
         }
         const DeltaTSample s{numbers[0], numbers[1]};
-        if (!std::isfinite(s.year) || !std::isfinite(s.seconds) || std::fabs(s.year) > 10000 ||
-            std::fabs(s.seconds) > 1e6) {
-            message = where + " holds a value out of range";
+        const bool yearFits = std::isfinite(s.year) && std::fabs(s.year) <= 10000;
+        const bool secondsFit = std::isfinite(s.seconds) && std::fabs(s.seconds) <= 1e6;
+        if (!yearFits || !secondsFit) {
+            message = where + " holds a value out of range: " +
+                      (yearFits ? "Delta-T " + numberText(s.seconds) : "year " + numberText(s.year));
             return false;
         }
         if (!samples.empty() && !(s.year >= samples.back().year + kMinSpacingYears)) {
-            message = where + ": the years must increase by at least a day";
+            message = where + ": the years must increase by at least a day, but " +
+                      numberText(s.year) + " follows " + numberText(samples.back().year);
             return false;
         }
         if (samples.size() == kMaxValues) {
